Tidy the Shift-JIS conversion code so that each rule is written in one place. Today zero bytes are filtered twice on the way through the stream decoder, a lead byte at the end of the input is handled in two ways chosen by a pointer argument, the half-width katakana offset is spelled out separately for decoding and encoding, and the single-byte step takes a parameter it ignores. Anyone changing a rule has to find its second copy. Decoded text, encoded bytes and behaviour across chunk boundaries must stay exactly as they are.

decodeInto serves two callers that want slightly different things, and it carries an argument for each difference. The danglingLead pointer decides whether a lead byte at the end is reported or escaped, and dropZero decides whether zero bytes are skipped. One caller passes nullptr and false, while feed passes &lead and true. No caller uses any other combination that I know of, so the two arguments together really say only "whole input" or "stream".

The dropZero argument is the clearest redundancy. In feed, the loop over chunk skips every c equal to 0 before anything is appended to bytes. The only other thing that goes into bytes is m_pendingLead, and that value comes from decodeInto, which reports it only after isLeadByte has accepted it. isLeadByte accepts 0x81..0x9F and 0xE0..0xFC, so a pending lead is never zero. The zero test inside decodeInto therefore has nothing to skip when feed calls it.

When the flag is false, the zero test has no effect either, because the condition is b == 0 && dropZero. So the branch never changes a result for either caller. It still suggests that decodeInto is responsible for zeros, and a reader who wants to change the zero rule would have to work out which of the two checks matters. I want the check in feed to be the only one, since line breaks are already handled there on the raw bytes.

The lead byte at the end needs a different treatment, because the two callers do want different outcomes. A whole input has no more data coming, so the byte must come out escaped. A stream must keep it until the next chunk. What is awkward is that decodeInto contains both policies and selects one by testing a pointer for null. Its comment also speaks of bytes[from, to), although the function takes a pointer and a length and has no from or to.

I prefer to let decodeInto return the unfinished lead byte, or -1 when there is none. That uses the convention m_pendingLead already follows, so feed can assign the result directly and the local lead variable with its initial -1 goes away. The whole-input caller tests the result and calls appendByte itself, which is the same step flush takes for a lead that never gets its partner. Both policies are then stated by the caller that owns them.

Another possibility is to make the whole-input decode run through StreamDecoder, as decodeText does, and have only one caller. That would be wrong: feed drops zeros and turns CR LF into one "\n", whereas decode promises that line breaks and every other byte pass through. The fuzz check that sjis::encode(sjis::decode(bytes)) equals bytes depends on that promise. The two entry points have to remain separate, and only the core loop is shared.

With the flag and the pointer gone, the loop in decodeInto can become a plain for loop. At present each branch advances i itself: by one for a skipped zero, by one for an escaped lead, by two for a known pair, and by one at the bottom. In the new form the loop header advances by one, and the known pair adds one extra ++i before continue. That is still two bytes per pair. An unknown pair falls through to appendByte with only the lead consumed, so the second byte is read again as it is today.

I also pass the QByteArray itself instead of constData() and size() separately, because both callers already hold one and pass exactly those two values. The end test becomes i + 1 == bytes.size(). Inside the loop i is always less than the size, so this is equivalent to the present i + 1 >= n. An empty array never enters the loop and gives -1, which is also what feed stores today when nothing is left waiting.

appendByte takes a const Tables & that it does not name or use. Its effect is that flush has to call tables() merely to fill the parameter. Dropping the parameter makes it plain that a single byte never depends on the double-byte map. The parameter on appendChar is a different matter, since that function reads t.encode, so I leave it there.

The half-width katakana mapping is written as 0xFF61 + (b - 0xA1) in appendByte and as 0xA1 + (c - 0xFF61) in appendChar, with 0xFF9F as a further literal in the range test. The escape mapping next to it already uses one shared offset, EscapeBase. I give the katakana the same form: HalfKanaBase is 0xFF61 - 0xA1, which is 0xFEC0. Byte 0xA1 then gives U+FF61 and byte 0xDF gives U+FF9F, and subtracting the same constant goes back. The order of the tests in appendChar does not change.

The break handling in feed also has two places that write a line break: one for a lone '\n' and one for '\r'. The whole rule is that an LF directly after a CR is dropped, and everything else is written, with CR written as LF. I compute whether c ends a CR LF pair before updating m_lastWasCr, and then append once. For an LF the update sets m_lastWasCr to false. That is right in both cases: after a CR the present code clears it explicitly, and otherwise it is already false.

Take the bytes 0x41 0x81 as an example. Today the whole-input call passes nullptr, so decodeInto appends "A", finds no byte after 0x81 and appends U+F781 itself. In the new form decodeInto appends "A" and returns 0x81, and the caller appends U+F781, so the text is identical. Through feed, both forms give "A" and leave 0x81 in m_pendingLead. A following flush gives U+F781 in either case.

For the breaks, take 'a', CR, LF, LF. Today the CR is written as "\n" and remembered, the first LF is dropped and clears the flag, and the second LF is written, giving "a\n\n". In the new form the first LF has endsCrLf true and is skipped, and m_lastWasCr becomes false, so the second LF is appended and the result is again "a\n\n". A zero between CR and LF is skipped before the flag is touched, so that LF is still dropped, as it is now.

Tests should pin the points where the responsibility moves. A lone lead byte should decode escaped as whole input, stay held by holdsLead after feed, and come out through flush. A chunk that is empty or holds only zeros should leave a waiting lead waiting. CR and LF in separate chunks should still give one break, and bytes 0xA1 and 0xDF should survive encoding after decoding. The existing check that "abc\0def" feeds to "abcdef" covers the zero rule, and the fuzz comparison of chunked feeding with decodeText covers the general case.

@@ -14,6 +14,9 @@
 
 // The escapes cover bytes 0x80..0xFF. For example, 0x85 becomes U+F785 and encodes back to 0x85.
 constexpr char16_t EscapeBase = 0xF700; // byte b (0x80..0xFF) <-> U+F700 + b
+// Half-width katakana bytes 0xA1..0xDF map one to one onto U+FF61..U+FF9F, so 0xA1 gives
+// U+FF61 and 0xDF gives U+FF9F.
+constexpr char16_t HalfKanaBase = 0xFF61 - 0xA1; // byte b (0xA1..0xDF) <-> U+FEC0 + b
 
 bool isTrailByte(unsigned char b)
 {
@@ -70,55 +73,39 @@
     return t;
 }
 
-inline void appendByte(QString &out, unsigned char b, const Tables &)
-{
-    // Half-width katakana bytes 0xA1..0xDF map one to one onto U+FF61..U+FF9F, so 0xA1 gives
-    // U+FF61 and 0xDF gives U+FF9F.
+inline void appendByte(QString &out, unsigned char b)
+{
     if (b < 0x80)
         out.append(QChar(char16_t(b)));
     else if (isHalfKana(b))
-        out.append(QChar(char16_t(0xFF61 + (b - 0xA1))));
+        out.append(QChar(char16_t(HalfKanaBase + b)));
     else
         out.append(QChar(char16_t(EscapeBase + b)));
 }
 
-// Decodes bytes[from, to); a lead byte at the end is returned in *danglingLead
-// when that pointer is given, else escaped.
-void decodeInto(QString &out, const char *bytes, qsizetype n, int *danglingLead, bool dropZero)
+// Decodes bytes onto the end of out. A lead byte with no byte after it is not appended but
+// returned, and the caller keeps it or escapes it; -1 means that there is none.
+int decodeInto(QString &out, const QByteArray &bytes)
 {
     const Tables &t = tables();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = uchar(bytes[i]);
-        if (b == 0 && dropZero) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = uchar(bytes.at(i));
         if (isLeadByte(b)) {
-            // A lead byte with no byte after it either waits for the next chunk through
-            // danglingLead or comes out escaped.
-            if (i + 1 >= n) {
-                if (danglingLead) {
-                    *danglingLead = b;
-                    return;
-                }
-                appendByte(out, b, t);
-                ++i;
-                continue;
-            }
-            const unsigned char tb = uchar(bytes[i + 1]);
+            if (i + 1 == bytes.size())
+                return b;
+            const unsigned char tb = uchar(bytes.at(i + 1));
             const char16_t c = t.decode.at((b << 8) | tb);
             // A pair missing from the map falls through to the code below. Only the lead is
             // escaped, and the second byte is read again on its own, as ASCII or as a new lead.
             if (c) {
                 out.append(QChar(c));
-                i += 2;
+                ++i; // the trail byte
                 continue;
             }
         }
-        appendByte(out, b, t);
-        ++i;
-    }
+        appendByte(out, b);
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,7 +114,9 @@
 {
     QString out;
     out.reserve(bytes.size());
-    decodeInto(out, bytes.constData(), bytes.size(), nullptr, false);
+    const int lead = decodeInto(out, bytes);
+    if (lead >= 0)
+        appendByte(out, uchar(lead));
     return out;
 }
 
@@ -138,8 +127,8 @@
     const char16_t c = ch.unicode();
     if (c < 0x80) {
         out.append(char(c));
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-        out.append(char(0xA1 + (c - 0xFF61)));
+    } else if (c >= HalfKanaBase + 0xA1 && c <= HalfKanaBase + 0xDF) {
+        out.append(char(c - HalfKanaBase));
     } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
         out.append(char(c - EscapeBase));
     } else if (const quint16 code = t.encode.at(c)) {
@@ -173,33 +162,23 @@
     // character, so they can be treated before decoding.
     QByteArray bytes;
     bytes.reserve(chunk.size() + 1);
-    if (m_pendingLead >= 0) {
+    if (m_pendingLead >= 0)
         bytes.append(char(m_pendingLead));
-        m_pendingLead = -1;
-    }
     for (const char c : chunk) {
         if (c == 0)
             continue;
-        if (c == '\n') {
-            if (m_lastWasCr) {
-                m_lastWasCr = false;
-                continue;
-            }
-            bytes.append('\n');
-            continue;
-        }
         // A CR becomes LF at once and is remembered, so an LF right after it is dropped, even at
         // the start of the next chunk. As a result CR LF, lone CR and lone LF each give one break.
+        const bool endsCrLf = (c == '\n' && m_lastWasCr);
         m_lastWasCr = (c == '\r');
-        bytes.append(m_lastWasCr ? '\n' : c);
+        if (!endsCrLf)
+            bytes.append(m_lastWasCr ? '\n' : c);
     }
     QString out;
     out.reserve(bytes.size());
-    int lead = -1;
     // A lead byte at the end of bytes goes into m_pendingLead instead of being escaped; flush
     // escapes it if no more data comes.
-    decodeInto(out, bytes.constData(), bytes.size(), &lead, true);
-    m_pendingLead = lead;
+    m_pendingLead = decodeInto(out, bytes);
     return out;
 }
 
@@ -207,7 +186,7 @@
 {
     QString out;
     if (m_pendingLead >= 0)
-        appendByte(out, uchar(m_pendingLead), tables());
+        appendByte(out, uchar(m_pendingLead));
     m_pendingLead = -1;
     return out;
 }
